A dockspace whose splits are nested more than 40 levels deep saves without complaint, but qel_dock_layout_load then refuses the saved text. The user's whole arrangement is lost because of its innermost panes. A saved layout should not be refused because of how deep the tree was. Where the nesting goes past the limit, the panes below it should come back as tabs of one group, in their written order, with their closed marks and at most one selected tab. Saving must leave the live tree as it is, shallower layouts must produce the same text as today, and the grammar stays unchanged.

The writer and the parser disagree about depth. qel_dock_layout_parse returns -1 as soon as depth exceeds QEL_DOCK_MAX_DEPTH, which is 40. qel_dock_layout_write has no notion of depth: it writes a leaf through write_leaf, and for a split it writes the orientation, the ratio and both children by calling itself. So it will write any tree the node array can hold, including one that its own parser turns down.

Such a tree is possible within the array sizes. The header allows 96 nodes and 48 panels, and a chain of 48 single-tab leaves needs 47 splits and 95 nodes. Splitting the innermost pane again and again by dragging tabs would probably build one, unless the drag code has a depth check of its own, which still has to be checked. Either way, the writer should not rely on every editing path to keep its output loadable.

The failure is worse than its cause. A text is refused whole for any fault, so one split too many in a corner discards the other forty levels as well. It also surfaces late: qel_dock_layout_save returns an ordinary length, the program stores the text, and only the next load returns 0.

Take a chain of 41 splits, each with ratio 0.5 and side by side, where each first child is a leaf with one selected tab, p0 to p40, and the last second child is a leaf with p41 selected. The innermost split is at depth 40 and its two leaves are at depth 41. Today the innermost part is written as h0.5([*p40],[*p41]), the parser reaches depth 41 for the leaf of p40, and the load returns 0. With the new lines, the split at depth 40 is written as [*p40,p41]. That is a leaf at depth 40, which passes the parser's test because 40 is not greater than 40.

The boundary is where an off-by-one error would hide. The parser accepts a node at depth 40 but nothing at 41, so a leaf at 40 is fine while a split at 40 is not, because its children would be at 41. The writer therefore has to merge when a split's depth is greater than or equal to QEL_DOCK_MAX_DEPTH, whereas the parser refuses when depth is strictly greater. I state the counting rule in comments on both sides, because the two comparisons look inconsistent until one sees that the first is about a split and the second about any node.

I considered making the parser more lenient instead. Raising the limit or accepting deeper text would change a documented grammar and the bound on the parser's recursion, which matters because the parser reads outside text. The constant also lives in the header, and other code may rely on it. Having save return 0 for a deep tree would be honest, but the user would still lose everything. Merging gives up the shape of the innermost panes and keeps the rest.

Rebalancing the tree so that every pane survives is not generally possible. Nested splits of mixed orientation have no equivalent shallower form, and even for one orientation the ratios would have to be recomputed. A tab group is the one form the grammar already has for several panels in one place, so the result needs no new syntax and older programs can read it.

To merge, I need the tabs of a whole subtree in text order. gather_tabs visits the first child before the second and appends each leaf's list from qel_dock_leaf_panels, so tabs keep their order within a leaf and the leaves keep their order among themselves. A panel has a single node field, so it appears in at most one leaf and the total stays within QEL_DOCK_MAX_PANELS. One array of that size is enough, even though each call writes at an offset into it.

The selected tab needs care, since the grammar refuses two '*' in one leaf. Simply joining the lists and testing each tab against its own leaf's active_panel would yield [*p40,*p41], which is refused again for a different reason. I keep the active panel of the first leaf that has one and mark only that. If the first leaf has active_panel -1, the next leaf's choice is used. Closed marks belong to individual panels, so counts_closed applies to each tab as before.

For a plain leaf, gather_tabs makes one call to qel_dock_leaf_panels and takes that leaf's active_panel, so write_leaf gives the same bytes as now. A layout such as h0.3([a],v0.6([*b,c],[d])) has leaves at depths 1 and 2 and never reaches the limit, so its text does not change. The writer works on a const qel_dockspace and only reads it, so the running dockspace keeps its deep tree. The merge becomes visible after the text is loaded.

qel_dock_layout_write is declared in the header without a depth parameter, so its signature has to stay. The recursion moves into a static write_node, which carries the depth, and the public function starts it at 0. For a caller that writes only a subtree, the depth then counts from that subtree's top. That is right, because the text produced has that node as its root. A measuring save with a null buffer follows the same path as a real one, so both report the same length.

A test should build the 41-split chain directly in the model, save it, and check that the text ends its deepest part in [*p40,p41], that loading returns 1, and that saving again gives the same text. A chain of 40 splits should keep two separate leaves at the bottom, which pins the boundary from the other side. Further cases are a merged group whose first leaf has no active tab, one with a closed panel, and the full chain of 47 splits, where eight leaves join into one group. The live tree's nodes should compare equal before and after the save.

@@ -17,8 +17,10 @@
 // tabs are the used panels whose node names it, ordered by tab_order; a split holds first, second,
 // orientation and the first child's ratio. The writer emits "dock1 " and then the tree as h or v,
 // a ratio and two children in brackets, or a leaf as a bracketed list of names marked * for active
-// and - for closed, with backslash escapes. The parser builds nodes and entries into scratch, and
-// apply matches entry names to panels, frees slots for new names and replaces the whole tree.
+// and - for closed, with backslash escapes; a split at the depth limit is written as one leaf of
+// all the tabs below it, since the parser refuses anything deeper. The parser builds nodes and
+// entries into scratch, and apply matches entry names to panels, frees slots for new names and
+// replaces the whole tree.
 static const uint32_t DOCKSPACE_SEED = 0x0d0c5a11;
 static const float RATIO_LOW = 0.01f, RATIO_HIGH = 0.99f;
 static const int32_t RATIO_DIGITS = 6;
@@ -221,32 +223,62 @@
     put_text(out, digits);
 }
 
-static void write_leaf(const qel_dockspace* ds, int32_t leaf, qel_dock_out* out)
-{
-    int32_t tabs[QEL_DOCK_MAX_PANELS];
-    int32_t count = qel_dock_leaf_panels(ds, leaf, tabs, -1);
+// The tabs of one leaf of the text, in order, and the panel to mark active (-1 none).
+struct written_tabs {
+    int32_t panel[QEL_DOCK_MAX_PANELS];
+    int32_t count, active;
+};
+
+static void gather_tabs(const qel_dockspace* ds, int32_t node, written_tabs* t)
+{
+    const qel_dock_node& n = ds->nodes[node];
+    if (n.kind == QEL_DOCK_LEAF) {
+        // A panel sits in one leaf at most, so all leaves together fit the array.
+        t->count += qel_dock_leaf_panels(ds, node, &t->panel[t->count], -1);
+        // The parser refuses two active marks in a leaf: the first leaf with an active tab wins.
+        if (t->active < 0) t->active = n.active_panel;
+        return;
+    }
+    gather_tabs(ds, n.first, t);
+    gather_tabs(ds, n.second, t);
+}
+
+// Writes node as one leaf; a split gives the tabs of every leaf below it, in text order.
+static void write_leaf(const qel_dockspace* ds, int32_t node, qel_dock_out* out)
+{
+    written_tabs t = {{}, 0, -1};
+    gather_tabs(ds, node, &t);
     put(out, '[');
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < t.count; i++) {
+        const qel_dock_panel& p = ds->panels[t.panel[i]];
         if (i) put(out, ',');
         // The active mark comes before the closed mark; the parser takes either order.
-        if (ds->nodes[leaf].active_panel == tabs[i]) put(out, '*');
-        if (counts_closed(ds->panels[tabs[i]])) put(out, '-');
-        put_name(out, ds->panels[tabs[i]].name);
+        if (t.active == t.panel[i]) put(out, '*');
+        if (counts_closed(p)) put(out, '-');
+        put_name(out, p.name);
     }
     put(out, ']');
 }
 
-void qel_dock_layout_write(const qel_dockspace* ds, int32_t node, qel_dock_out* out)
+static void write_node(const qel_dockspace* ds, int32_t node, int32_t depth, qel_dock_out* out)
 {
     const qel_dock_node& n = ds->nodes[node];
-    if (n.kind == QEL_DOCK_LEAF) return write_leaf(ds, node, out);
+    // The children of a split at QEL_DOCK_MAX_DEPTH would be too deep for the parser, so such a
+    // split is written as one leaf.
+    if (n.kind == QEL_DOCK_LEAF || depth >= QEL_DOCK_MAX_DEPTH) return write_leaf(ds, node, out);
     put(out, n.orientation ? 'v' : 'h');
     put_ratio(out, n.ratio);
     put(out, '(');
-    qel_dock_layout_write(ds, n.first, out);
+    write_node(ds, n.first, depth + 1, out);
     put(out, ',');
-    qel_dock_layout_write(ds, n.second, out);
+    write_node(ds, n.second, depth + 1, out);
     put(out, ')');
+}
+
+void qel_dock_layout_write(const qel_dockspace* ds, int32_t node, qel_dock_out* out)
+{
+    // The node is the root of the text written, whatever its place in the dockspace's tree.
+    write_node(ds, node, 0, out);
 }
 
 uint64_t qel_dock_layout_save(qel_context* ctx, const char* name, char* buf, uint64_t cap)
@@ -258,6 +290,8 @@
     if (!ds || !ds->initialised || ds->root < 0) return 0;
     qel_dock_out out = {buf, cap, 0};
     put_text(&out, "dock1 ");
+    // The writer keeps to the parser's depth limit, so the tree's depth never makes
+    // qel_dock_layout_load refuse the text.
     qel_dock_layout_write(ds, ds->root, &out);
     // Ends the text at len, or at cap - 1 when cut short; the returned length lets a caller retry
     // with a buffer of len + 1.
@@ -414,7 +448,8 @@
 
 int32_t qel_dock_layout_parse(qel_dock_scratch* scratch, int32_t parent, int32_t depth)
 {
-    // Deeper text is refused, so the recursion is bounded by QEL_DOCK_MAX_DEPTH.
+    // The root has depth 0 and each split adds 1. Deeper text is refused, so the recursion is
+    // bounded by QEL_DOCK_MAX_DEPTH; write_node counts the same way and writes nothing deeper.
     if (depth > QEL_DOCK_MAX_DEPTH) return -1;
     uint8_t c = peek(scratch);
     if (c == 'h' || c == 'v') return parse_split(scratch, parent, depth);
